Keypad should send a key's messages only while the phone is listening, but two cases break this. A key held while listening ends keeps sending LONG_PRESS, although no app is there to hear it. A key pressed before the phone listens and released afterwards sends KEY_UP without a KEY_DOWN before it. A repeat that falls due while the phone is not listening should send nothing and end that holding's messages, including its KEY_UP. A holding whose press went unheard should send no KEY_UP. Keys should still light and unlight as they do now.

Keypad turns holds into three messages: KEY_DOWN from Hold, LONG_PRESS from Repeat and KEY_UP from Release. The header promises that the phone gets these only while listening holds. Hold and Release each ask listening_ at their own moment, but the callback in Repeat never asks. It checks only that the key is still held and that the holding number matches, then sends LONG_PRESS and schedules the next one.

The first failure follows directly. Suppose the phone listens and a key goes down at clock time 0. Hold sends KEY_DOWN and schedules a repeat at 0.6 seconds, which is 7800 units of the 13000-per-second clock. If listening ends at 5000 while the key stays down, the present callback still sends LONG_PRESS at 7800, again at 9750, and so on every 1950 units until the key is let go. With the new check, the callback at 7800 finds that nobody is listening, sends nothing and schedules nothing.

The second failure is in Release. It asks only whether the phone listens now, not whether it heard the press. Take a key pressed while listening_ returns false: Hold lights it and returns without a message. If listening_ returns true by the time the key is released, the present code sends a lone KEY_UP. The screen in front is then told about the end of a press that it never saw start. Under the new code the same sequence sends no message at all, while look_ is still called for both the press and the release.

Both failures have one cause: a holding does not record whether the phone is following it. Asking listening_ at the moment of sending is necessary but not sufficient, because the answer can change during one holding. The fix therefore needs a small piece of state per held key, set at the press and cleared when a repeat finds the phone deaf.

The obvious way to store it is a new bool in Held, but the existing hold number can carry it without touching the class. Held::hold starts at 0, and holds_ is incremented before it is assigned, so a real holding is numbered from 1 upwards and 0 is free. I name that value kUnheard and give a number from holds_ only to a holding whose KEY_DOWN is sent. The number exists so that a scheduled repeat can recognise its own holding, and an unheard holding has no repeats, so it does not need one. The comparison in the callback keeps working because Repeat is only ever started with a real number.

In Hold this means that the number is assigned after look_ and listening_ have been called instead of before. A face that asks LookOf from inside look_ should not notice, because the key is already in held_ at that point and the header describes the number as serving the repeats. In Release the number has to be read before held_.erase(it), since the iterator is invalid afterwards. KEY_UP then needs both conditions: the press was heard, and the phone is listening now.

I considered letting the callback skip the message but keep rescheduling, so that repeats resume if listening comes back. That would hand LONG_PRESS to whatever app is listening by then, and this is probably a different one from the app that saw the press. It would also contradict the rule Hold already follows, that a hold which begins unheard never repeats. Ending the holding's messages is simpler and consistent. The cost is that if listening stops across a repeat and then returns for the same app, that app does not get the KEY_UP. I accept this because the header's own example of not listening is a page with no app running.

One limit remains. The keypad is not told when listening changes, it only asks. If listening ends and returns entirely between two repeats, or before the first one, the holding still counts as heard, and its later messages go out as they do today. Closing that would need a notification from the faces, which goes beyond what the keypad can decide by itself.

Several holders on one key need no extra handling. The desktop window holds keys for both the keyboard and the mouse, and a second Hold still returns early without changing the number. If the first holder pressed unheard, the whole holding stays silent until its last holder lets go, and the next press starts afresh. When listening_ is true throughout, as is probably the case for scripted presses, the messages and their times are unchanged.

Tests should pin both sequences with a listening flag that flips during a hold. One holds a key while listening, clears the flag, runs the clock past 0.6 seconds and expects no LONG_PRESS; it then sets the flag again, releases and expects no KEY_UP. The other presses with the flag clear, sets it, releases and expects no message, with LookOf going from Pressed to Plain. A third should confirm that pressing again after either sequence sends KEY_DOWN and repeats normally.

@@ -1,10 +1,11 @@
 /*
  * Maps the phone's key codes to their script names, spoken names and PC keyboard names through one
  * table, and turns holds and releases from any face into phone key messages. Keypad counts the
- * holders of each key, so the first Hold sends KEY_DOWN and the last Release sends KEY_UP. Each
- * holding gets a fresh number from holds_, which lets a scheduled repeat tell whether its own
- * holding is still going. look_ is told of every change so the face can redraw, while listening_
- * decides whether the phone hears anything.
+ * holders of each key, so the first Hold sends KEY_DOWN and the last Release sends KEY_UP. A
+ * holding whose KEY_DOWN the phone hears gets a fresh number from holds_, which lets a scheduled
+ * repeat tell whether its own holding is still going; any other holding is kUnheard and sends
+ * nothing. look_ is told of every change so the face can redraw, while listening_ is asked before
+ * every message, repeats included, and decides whether the phone hears it.
  */
 #include "runtime/keypad.h"
 
@@ -18,6 +19,11 @@
 const double kRepeatFirstSeconds = 0.6, kRepeatNextSeconds = 0.15;
 
 namespace {
+
+// The Held::hold of a holding the phone does not follow: its KEY_DOWN was
+// never sent, or a repeat found the phone no longer listening. Numbers from
+// holds_ start at 1, so no repeat ever belongs to it.
+const int kUnheard = 0;
 
 // Each phone key: its name in scripts, what people call it, and the PC
 // keyboard's keys for it under the names browsers and SDL give them.
@@ -86,14 +92,17 @@
   Held &key = held_[code];
   if (key.holders++ > 0)
     return;
-  key.hold = ++holds_;
   // The key is redrawn before listening is asked, so it lights even when no app hears it.
   look_(code);
-  if (!listening_())
+  if (!listening_()) {
+    // Remembered until the last Release, which may come when the phone listens again.
+    key.hold = kUnheard;
     return;
+  }
+  key.hold = ++holds_;
   host::SendKey(code, KEY_DOWN);
   // Repeats are scheduled only when the phone was listening at the press; a hold that begins
-  // unheard never repeats.
+  // unheard never repeats, and its release is not sent either.
   Repeat(code, key.hold, host::Now() + host::Seconds(kRepeatFirstSeconds));
 }
 
@@ -102,9 +111,13 @@
   // A release of a key that is not held, or not by its last holder, changes nothing.
   if (it == held_.end() || --it->second.holders > 0)
     return;
+  // Read before the erase, which ends the record.
+  bool heard = it->second.hold != kUnheard;
   held_.erase(it);
   look_(code);
-  if (listening_())
+  // An app that started while the key was down never saw it pressed, so it is not told of the
+  // release.
+  if (heard && listening_())
     host::SendKey(code, KEY_UP);
 }
 
@@ -125,7 +138,9 @@
 }
 
 // Each repeat arranges the next, so a long hold never queues more than one,
-// and a key let go and pressed again starts a holding of its own.
+// and a key let go and pressed again starts a holding of its own. A repeat
+// due while the phone is not listening is the holding's last: it sends
+// nothing, arranges no other, and leaves the release unsent too.
 void Keypad::Repeat(int code, int hold, int64_t at) {
   host::At(at, [this, code, hold, at] {
     auto it = held_.find(code);
@@ -133,6 +148,12 @@
     // holding 2, the pending repeat of holding 1 finds 2 here and stops.
     if (it == held_.end() || it->second.hold != hold)
       return;
+    if (!listening_()) {
+      // The key stays held and lit, but an app that listens later must not get the rest of a
+      // press it did not see begin.
+      it->second.hold = kUnheard;
+      return;
+    }
     host::SendKey(code, LONG_PRESS);
     // The next time counts from the planned time rather than from now, so repeats stay 150 ms
     // apart without drifting.
